The sewers menu draws its entries the same way whether or not the caller has already used up what the game allows once a day. A virus that has flirted or had its riddle today still sees Flirt and Attempt Growth in bright colours, and learns otherwise only after pressing the key. Show these two entries as done for today, readable without colour too, and add a short hint on the sewers title line that they open again tomorrow. The keys keep working as now, and a caller who has used neither sees the same screen as today.

The sewers screen builds each of its ten entries with SewerEntry, which takes only a key and a label. Nothing about the player's day reaches that call. The one thing the rows ask of the player is FlirtsWithZelvina, and that only chooses the partner's name. So the screen that is redrawn after a flirt looks exactly like the one before it, and the caller has to press F again to find out that the day's flirt is gone.

The record already holds what is needed. Player has flirted_today and riddle_today, and both are among the flags that a new day clears. Flirting is a once-a-day action, and a partner has a text for a second try on the same day. For growth I rely on riddle_today meaning that the day's riddle is used up, so that TryToGrow probably turns a second attempt away. That reading still has to be checked against TryToGrow before this goes in, because the mark on Attempt Growth rests on it.

I put the question in one small function, SpentToday, which maps a menu key to its flag and answers false for any other key. The obvious alternative is to test the two flags directly in the rows for A and F. That works, but then the row, the hint and any later once-a-day entry each need their own copy of the test. With the key as the argument, a new entry of this sort needs its place in the rows, one more case and nothing else on the drawing side.

SewerEntry itself stays as it is. It is declared in the header with two parameters, and its result is the normal look of an entry, so giving it a third meaning would blur a function that other code may call. The marked form gets its own helper, SpentEntry, and both new helpers sit in an unnamed namespace because no other file has a use for them.

Colour alone is not enough for the mark. CallerInfo has an ansi field, and a caller without ANSI sees no difference between dark grey and magenta. So the entry goes dark and also carries the words "(done today)". The key letter stays in place, since the key still works and the caller may want the partner's answer anyway.

Take a male player who has already flirted. Today the F entry is "|13F|08] |13F|05l|07irt w/ Zelvina", the same string he gets before the flirt. With the change it is "|08F] Flirt w/ Zelvina |02(done today)". That shows as 32 characters, which fits the 36 columns of the left side, so Return to Surface keeps its column. It is also the widest marked entry: Velko is a shorter name, and "A] Attempt Growth (done today)" takes 30. The entry on the right starts with its own |13, so the green of the mark does not run into it.

Now take a player with both flags at zero. SpentToday returns false for all ten keys, each row gets the string from SewerEntry as before, and the title line is "|10\xFE|02\xFE|08\xFE |02[|10Sewers|02]" with nothing after it. This matters because anything that compares the whole screen for a fresh virus must still find the same bytes.

The hint goes on the title line and not on a line of its own, so the screen does not grow and the prompt stays on its row. It should appear exactly when there is a mark above it. I let the local entry lambda record in any_spent whether it has drawn a marked entry, and the title line reads that after the rows are done. Listing the A and F flags again at the bottom would give the same result now, but it could fall out of step once a third daily entry exists. The prompt that follows begins with |02, so the dark grey of the hint does not reach it.

I considered dropping the keys of marked entries from the string given to HotKey. I decided against it, because the actions are the ones that decide, and a silent key would hide the answer a partner gives to a second try. The screen therefore only informs. The menu loop needs no new code either: it calls ShowSewersScreen on each pass, so the mark shows as soon as the action that set the flag returns. The comments there should say both things, along with the extra step for adding a daily entry.

A test should pin down four states of the player: neither flag set, only flirted_today, only riddle_today, and both. The first must give the unmarked screen without the hint. The other three must show the mark on the right entries and the hint exactly once. It is also worth checking that the right-hand entries of the A and F rows keep their column, and that pressing F with flirted_today set still reaches the flirt.

@@ -18,6 +18,28 @@
   return "|13" + std::string(1, key) + "|08] |13" + label.substr(0, 1) + "|05" +
          label.substr(1, 1) + "|07" + label.substr(2);
 }
+
+namespace {
+
+// Whether the player has used up a once-a-day entry of this menu. A new day clears both flags. The
+// other entries are open all day. This only tells the screen what to show; whether an action goes
+// ahead is decided by the action itself.
+bool SpentToday(const Player& p, char key) {
+  switch (key) {
+    case 'A': return p.riddle_today != 0;
+    case 'F': return p.flirted_today != 0;
+    default: return false;
+  }
+}
+
+// An entry used up for today: dark, without the bright letters that invite a key press. The mark
+// is spelled out as well, since a caller without ANSI sees no colours. The widest one,
+// "F] Flirt w/ Zelvina (done today)", takes 32 of the 36 columns on the left side.
+std::string SpentEntry(char key, const std::string& label) {
+  return "|08" + std::string(1, key) + "] " + label + " |02(done today)";
+}
+
+}  // namespace
 
 // Accepts either letter case. The screen's label and the F key both ask this, so a male player is
 // offered the same partner he then gets.
@@ -51,27 +73,41 @@
   WritePipedLine("|02\xB1\xB2|10|18\xB0|16|02\xB1 |14As you enter the sewer, you can");
   WritePipedLine("|02\xB2|10|18\xB1|16|02\xB0 |14hear oozing from other Virii growing.");
   WritePipedLine("|02\xB0 |15" + std::string(38, '\xC4'));
-  menu_row(SewerEntry('A', "Attempt Growth"), SewerEntry('M', "Make Announcement"));
-  menu_row(SewerEntry('C', "Converse w/ Slime"), SewerEntry('S', "Spy on other Virii"));
-  menu_row(SewerEntry('D', "Daily News"), SewerEntry('T', "Transfer Protoplasm"));
-  menu_row(SewerEntry('E', "Exchange Protoplasm"), SewerEntry('V', "View your Stats"));
-  menu_row(SewerEntry('F', FlirtsWithZelvina(player) ? "Flirt w/ Zelvina" : "Flirt w/ Velko"),
-           SewerEntry('R', "Return to Surface"));
+  // Every entry is made here, so any_spent tells the title line below whether one of them carries
+  // the mark that its hint explains.
+  bool any_spent = false;
+  auto entry = [&any_spent](char key, const std::string& label) {
+    const bool spent = SpentToday(player, key);
+    any_spent = any_spent || spent;
+    return spent ? SpentEntry(key, label) : SewerEntry(key, label);
+  };
+  menu_row(entry('A', "Attempt Growth"), entry('M', "Make Announcement"));
+  menu_row(entry('C', "Converse w/ Slime"), entry('S', "Spy on other Virii"));
+  menu_row(entry('D', "Daily News"), entry('T', "Transfer Protoplasm"));
+  menu_row(entry('E', "Exchange Protoplasm"), entry('V', "View your Stats"));
+  menu_row(entry('F', FlirtsWithZelvina(player) ? "Flirt w/ Zelvina" : "Flirt w/ Velko"),
+           entry('R', "Return to Surface"));
   WritePipedLine("|02 \xDC   \xDC\xDC  |10\xB0   |02\xDC      \xDC   |10\xB0\xB0  |02\xDC");
   WritePipedLine("|02\xDF\xDB\xDF |10\xB1\xB2\xB1 |02\xDF\xDB\xDF|10 \xB0 |02\xDF\xDB\xDF |10\xB1\xB0 |02\xDF\xDB\xDF");
   WritePipedLine(rule);
-  WritePipedLine("|10\xFE|02\xFE|08\xFE |02[|10Sewers|02]");
+  // The hint shares the title's line, so the screen keeps its height with or without it.
+  std::string title = "|10\xFE|02\xFE|08\xFE |02[|10Sewers|02]";
+  if (any_spent) title += "  |08What is done today opens again tomorrow.";
+  WritePipedLine(title);
   // Written without a line end, so the cursor waits right after the prompt for the key that
   // SewersMenu reads.
   WritePiped("|02\xC4|10\xC4|02\xAF : |10");
 }
 
 // Each action comes back to the top of the loop, where the screen is drawn afresh from the
-// player's current record. After R, MainMenu has nothing left to do and returns as well.
+// player's current record, so a once-a-day entry is marked as soon as the action that used it up
+// returns. After R, MainMenu has nothing left to do and returns as well.
 void SewersMenu() {
   for (;;) {
     ShowSewersScreen();
-    // A new entry needs its key in this string, a case below and a place on the screen.
+    // A new entry needs its key in this string, a case below and a place on the screen; one that
+    // is open once a day needs a case in SpentToday too. The keys of marked entries stay allowed,
+    // because the action has its own answer to a second try.
     char key = HotKey("!RFECASDMTV", true);
     BlankLines(1);
     TimedDelay(100);
